The camera tests spell out the same frame details again and again. Each run of frames passes the same sixtieth of a second, tests that hang the stone elsewhere repeat its position in a callback, the pull-back test picks its once-a-second samples by floating-point remainder, and the frame-rate comparison carries its own copy of the frame loop. This hides what each scenario is about and makes a new one easy to get wrong. Please simplify these tests so that each states only what is special to it. Every existing check must stay as strict as today, on the same frames.

The fixture has a Run helper that takes a time, a frame length and an optional callback, builds each frame with Frame(dt), lets the callback alter it and passes it to AdvanceCamera. The idea is sound, but its parameters do not match how the tests use it. Every call to Run passes 1.0f / 60 as the frame length, so the argument carries no information. The one test that really varies the frame length does not use Run at all.

The second source of repetition is the hanging stone. Frame is static and always puts the stone at 0, 2. A test that wants it elsewhere has to write a callback that overwrites HangingX, HangingY or both on each frame. FollowsTheHangingStoneWithoutPassingIt does this twice with the same 4 and 1, and the countdown test does it twice with 5 and 20. In both tests the stone does not move between the two runs, yet the reader has to compare two lambdas to find that out.

The stone's position is a condition of the scenario, so I want it to be fixture state. HangStone(x, y) stores the position, Frame reads it, and SetUp puts it back to 0, 2. The reset matters because several tests call SetUp themselves in the middle of their body to start a fresh case. Without it, a stone hung at 30 for the fly-in case would still hang there in the cases that follow, and those cases are written for a stone at 2.

I considered a function that returns a callback placing the stone, which would keep Frame static. It handles the follow test well, but the countdown needs the stone and a StableTime together, so its callback would have to call the other one first. With fixture state the countdown's callback sets only StableTime. The run after the countdown breaks then needs no callback, which is exactly the situation that its comment describes: the same stone, with the countdown gone.

For the frame length I add a FrameTime constant of 1.0f / 60 and make it the default of Run's last parameter. The callback moves to second place, because it is the argument that tests give most often. Changing the order of parameters can be risky, but not here: a call left in the old form would pass a float where a std::function is expected, and that does not compile. Frame gets the same default, so the single frame in the fly-in and pull-back part of the zoom test becomes Frame().

The wheel cases in the zoom table use 1.0f / 60 as their duration, meaning exactly one frame. Writing FrameTime there says so directly. The value is the same float, so Run still computes lround(FrameTime / FrameTime), which is 1, and the expected distances of 80, 30 and 74.8 are reached by the same single frame. The last step of the fly-in, Run(1.0f / 60, 1.0f / 60), likewise becomes Run(FrameTime).

The pull-back test is the least obvious one. It runs six seconds and, inside the callback, records CameraDistance whenever std::fmod(t + 1e-4f, 1.0f) is below 1.0f / 60. The small offset is there to absorb rounding in t. At frame 60, t is about 1, the remainder is about 0.0001 and a sample is taken. At frame 61 the remainder is about 0.01677, just above 0.01667, so none is taken. The condition works, but by a margin of only 0.0001.

The intent is one sample at the start of each second, and a loop over six seconds says that plainly: push CameraDistance, then Run one second. Each one-second run has lround(1 / FrameTime) frames, which is 60, so there are 360 frames in total as before. The callback runs before AdvanceCamera, so the old sample at frame 60 is the distance after 60 advanced frames. The new loop reads that same state. There are six samples in both forms, taken at frames 0, 60, 120, 180, 240 and 300, so distances[0] to distances[3] have the same meaning in the comparisons below.

The bound of 80 stays inside the callback, so it is still checked on every frame and not just once a second. I also keep the assertion that at least four distances exist. It now follows from the loop, but it still guards the indexing below it, and there is no reason to remove a check in a simplification.

MovesAlikeAtAnyFrameRate repeats the body of Run because it needs its own dt and a sample after every full second. It selects the phases by comparing t with 2 and 3 and finds the ends of seconds with a modulo on the frame index. With dt as Run's last parameter, the scenario becomes four one-second runs, each followed by a sample: two plain seconds, one with the countdown and one with the failure. The phases can then be read in order and no longer have to be worked out from conditions.

I have to be sure that the phases fall on the same frames. At 1.0f / 60 the countdown starts at frame 120, where t is 2 and StableTime is t - 2 + dt, about 0.0167. In the new form that frame is the first of the third run, t is 0 and StableTime is t + dt, again about 0.0167. At 1.0f / 30 the phase starts at frame 60 with about 0.0333 in both forms. Later frames can differ only in the last bits of StableTime. The failure starts at frame 180 or 90, and CameraPullBack is still set on each of its frames before AdvanceCamera runs.

The callback's time counts from the start of its own run, which was already true but was only implied by "the time passed so far". Now that two tests are built from several runs, this becomes important, so the comment on the callback type states it. The fly-in test with the high stone uses t as well, but it is a single six-second run, so endedAt is measured as before.

In the frame-rate test I leave the two calls play(1.0f / 60) and play(1.0f / 30) as they are. Here the two rates are the subject of the test and belong next to each other as numbers. Replacing one of them with FrameTime would make the comparison harder to read. Elsewhere the sixtieth is only a default, and there the constant or the default argument is the right form.

Since these are tests, there is nothing further to pin down with new ones. What counts is that the checks keep their values and tolerances: the goal of 4, 3 for a stone at 4, 1, the goal of 5, 20 once the countdown breaks, and the 0.1 tolerance between the two frame rates. The first two now also cover the new fixture state, because a HangStone that did not reach the frames would leave the goal at the default position and fail them at once.

@@ -22,10 +22,20 @@
         CameraDistance = DefaultCameraDistance = 70;
         CameraTarget = {0, 2, 0};
         CameraGoal = {0, 2};
-    }
-    // Frames of dt seconds for the given time, the frame built by `frame`
-    // from the time passed so far.
-    void Run(float seconds, float dt, const std::function<void(TCameraFrame&, float)>& frame = {})
+        HangStone(0, 2);
+    }
+    // The stone hangs at x, y in the frames built from now on.
+    void HangStone(float x, float y)
+    {
+        stoneX_ = x;
+        stoneY_ = y;
+    }
+    // Sets what a frame has beyond the hanging stone; the time counts from
+    // the start of the run the frame belongs to.
+    using TFrameSetup = std::function<void(TCameraFrame&, float)>;
+    static constexpr float FrameTime = 1.0f / 60;
+    // Frames of dt seconds for the given time, each set up by `frame`.
+    void Run(float seconds, const TFrameSetup& frame = {}, float dt = FrameTime)
     {
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
@@ -35,16 +45,17 @@
             game_.AdvanceCamera(f);
         }
     }
-    static TCameraFrame Frame(float dt)
+    TCameraFrame Frame(float dt = FrameTime) const
     {
         TCameraFrame f;
         f.Dt = dt;
         f.State = GameStatePlay;
-        f.HangingX = 0;
-        f.HangingY = 2;
+        f.HangingX = stoneX_;
+        f.HangingY = stoneY_;
         return f;
     }
     TMainGame game_;
+    float stoneX_ = 0, stoneY_ = 2;
 };
 
 TEST_F(GameCamera, StandsBehindAndAboveTheLookAtPoint)
@@ -82,13 +93,13 @@
         {"cursor up", true, false, 0, 10, 30},
         {"cursor down", false, true, 0, 10, 80},
         {"cursor up a second", true, false, 0, 1, 55},
-        {"wheel far out", false, false, 2400, 1.0f / 60, 80},
-        {"wheel far in", false, false, -2400, 1.0f / 60, 30},
-        {"one wheel notch", false, false, 120, 1.0f / 60, 74.8f},
+        {"wheel far out", false, false, 2400, FrameTime, 80},
+        {"wheel far in", false, false, -2400, FrameTime, 30},
+        {"one wheel notch", false, false, 120, FrameTime, 74.8f},
     };
     for (const Case& c : cases) {
         SetUp();
-        Run(c.seconds, 1.0f / 60, [&](TCameraFrame& f, float) {
+        Run(c.seconds, [&](TCameraFrame& f, float) {
             f.ZoomIn = c.in;
             f.ZoomOut = c.out;
             f.WheelDelta = c.wheel;
@@ -101,7 +112,7 @@
         SetUp();
         IntroPending = intro;
         CameraPullBack = !intro;
-        TCameraFrame f = Frame(1.0f / 60);
+        TCameraFrame f = Frame();
         f.State = GameStateBigHint;
         f.WheelDelta = -2400;
         f.FinishCode = intro ? 0 : 1;
@@ -114,21 +125,21 @@
 TEST_F(GameCamera, FliesInToFortyFiveAndEndsOnceTheFollowIsSlow)
 {
     IntroPending = true;
-    Run(25.0f / 15 - 0.1f, 1.0f / 60);
+    Run(25.0f / 15 - 0.1f);
     EXPECT_NEAR(CameraDistance, 45 + 1.5f, 0.01);
     EXPECT_TRUE(IntroPending);
-    Run(0.1f, 1.0f / 60);
+    Run(0.1f);
     EXPECT_EQ(CameraDistance, 45);
-    Run(1.0f / 60, 1.0f / 60);
+    Run(FrameTime);
     EXPECT_FALSE(IntroPending);
 
     // A stone hanging high: the look-at point climbs at 5 per second at most
     // and the fly-in waits at 45 until the follow has slowed below 4.5.
     SetUp();
+    HangStone(0, 30);
     IntroPending = true;
     float endedAt = -1;
-    Run(6, 1.0f / 60, [&](TCameraFrame& f, float t) {
-        f.HangingY = 30;
+    Run(6, [&](TCameraFrame&, float t) {
         if (IntroPending && t > 0) {
             EXPECT_LE(FollowSpeedY, 5.0f);
         }
@@ -143,32 +154,27 @@
     for (uint8_t state : {GameStateBigHint, GameStateLevelChangeFirst, GameStateLevelChangeLast}) {
         SetUp();
         IntroPending = true;
-        Run(1, 1.0f / 60, [&](TCameraFrame& f, float) { f.State = state; });
+        Run(1, [&](TCameraFrame& f, float) { f.State = state; });
         EXPECT_EQ(CameraDistance, 70) << int(state);
         EXPECT_TRUE(IntroPending);
     }
     SetUp();
     IntroPending = true;
     CameraDistance = 35;
-    Run(0.5f, 1.0f / 60);
+    Run(0.5f);
     EXPECT_NEAR(CameraDistance, 42.5f, 0.01);
 }
 
 TEST_F(GameCamera, FollowsTheHangingStoneWithoutPassingIt)
 {
-    Run(0.5f, 1.0f / 60, [](TCameraFrame& f, float) {
-        f.HangingX = 4;
-        f.HangingY = 1; // below 3: the camera looks at 3
-    });
+    HangStone(4, 1); // below 3: the camera looks at 3
+    Run(0.5f);
     EXPECT_EQ(CameraGoal[0], 4);
     EXPECT_EQ(CameraGoal[1], 3);
     EXPECT_GT(CameraTarget[0], 0.5f);
     EXPECT_LT(CameraTarget[0], 4);
     // The least speed of 0.2 brings it there exactly, and it stays.
-    Run(60, 1.0f / 60, [](TCameraFrame& f, float) {
-        f.HangingX = 4;
-        f.HangingY = 1;
-    });
+    Run(60);
     EXPECT_EQ(CameraTarget[0], 4);
     EXPECT_EQ(CameraTarget[1], 3);
     EXPECT_EQ(CameraTarget[2], 0);
@@ -180,10 +186,9 @@
     TowerHeight = 12;
     CameraDistance = 40;
     float last = CameraDistance;
-    Run(3, 1.0f / 60, [&](TCameraFrame& f, float) {
+    HangStone(5, 20);
+    Run(3, [&](TCameraFrame& f, float) {
         f.StableTime = 1;
-        f.HangingX = 5;
-        f.HangingY = 20;
         EXPECT_GE(CameraDistance, last);
         EXPECT_LE(CameraDistance, 55);
         last = CameraDistance;
@@ -194,10 +199,7 @@
     EXPECT_GT(CameraDistance, 54);
     const float overview = CameraDistance;
     // The countdown breaks: the stone again, at the distance reached.
-    Run(0.5f, 1.0f / 60, [](TCameraFrame& f, float) {
-        f.HangingX = 5;
-        f.HangingY = 20;
-    });
+    Run(0.5f);
     EXPECT_EQ(CameraGoal[0], 5);
     EXPECT_EQ(CameraGoal[1], 20);
     EXPECT_EQ(CameraDistance, overview);
@@ -208,12 +210,13 @@
     CameraDistance = 40;
     CameraPullBack = true;
     std::vector<float> distances;
-    Run(6, 1.0f / 60, [&](TCameraFrame& f, float t) {
-        f.FinishCode = 1;
-        if (std::fmod(t + 1e-4f, 1.0f) < 1.0f / 60)
-            distances.push_back(CameraDistance);
-        EXPECT_LE(CameraDistance, 80);
-    });
+    for (int second = 0; second < 6; ++second) {
+        distances.push_back(CameraDistance);
+        Run(1, [](TCameraFrame& f, float) {
+            f.FinishCode = 1;
+            EXPECT_LE(CameraDistance, 80);
+        });
+    }
     EXPECT_EQ(CameraGoal[0], 0);
     EXPECT_EQ(CameraGoal[1], 10);
     EXPECT_NEAR(CameraTarget[1], 10, 0.05);
@@ -237,23 +240,20 @@
         SetUp();
         IntroPending = true;
         TowerHeight = 8;
+        HangStone(3, 12);
         std::vector<Sample> samples;
-        const int frames = static_cast<int>(std::lround(4 / dt));
-        for (int i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(i) * dt;
-            TCameraFrame f = Frame(dt);
-            f.HangingX = 3;
-            f.HangingY = 12;
-            if (t >= 2 && t < 3)
-                f.StableTime = t - 2 + dt;
-            if (t >= 3) {
-                f.FinishCode = 1;
-                CameraPullBack = true;
-            }
-            game_.AdvanceCamera(f);
-            if ((i + 1) % static_cast<int>(std::lround(1 / dt)) == 0)
-                samples.push_back({CameraDistance, CameraTarget[0], CameraTarget[1]});
-        }
+        auto second = [&](const TFrameSetup& frame) {
+            Run(1, frame, dt);
+            samples.push_back({CameraDistance, CameraTarget[0], CameraTarget[1]});
+        };
+        // Two seconds of the fly-in, one of the countdown, one after the failure.
+        second({});
+        second({});
+        second([&](TCameraFrame& f, float t) { f.StableTime = t + dt; });
+        second([](TCameraFrame& f, float) {
+            f.FinishCode = 1;
+            CameraPullBack = true;
+        });
         return samples;
     };
     const std::vector<Sample> fast = play(1.0f / 60), slow = play(1.0f / 30);
